A browsing node's description names only the tags along its path. It does not say when the node's tag-relationship option is on, although the query then also takes in files of tags below those named. It also does not say that folders are linked to the node. A user cannot tell from the text why a file is listed, or that a linked folder was not found. The description should tell both, as things stand when it is asked for, and stay short when many folders are linked. Nodes with neither keep today's text, and queries stay the same.

description() returns the result of describeTagRequirements() for the node's tagRequirements() and an empty idList, and nothing else. query() just above it uses the same tag requirements, but it also reads tr_options from the node's row in tb_nodes and passes the result to buildContentsQuery(). The two functions therefore work from different facts about the same node.

The difference matters because the option changes which files are selected. With tag relationships on, a tag stands for itself and for every tag below it in the relationship tree. A node whose path names one tag can then list files that carry only a lower tag. The description still names the one tag, so the listed files seem to contradict it.

Linked folders are the second silent fact. Files that appear in a linked folder are added to the database and given the tags of each linked node, so a node can fill up without anyone tagging anything. A link whose folder is missing is kept, and the description is a natural place to learn that such a folder delivers nothing at the moment.

For the option, I want one reader that both functions share. The statement and the test for a nonzero value move out of query() into usesTagRelationships(), which takes the node id. It answers false when sharedDatabase is null and when the query stands on no row, exactly as the local variable in query() does today. The SQL text is the same, so the generated contents query does not change. If description() had its own copy of the statement, the two could drift apart again, which is the very fault I am removing.

Passing the option into describeTagRequirements() would be the other obvious route. That function takes only the requirements and the anyOf list, and it serves other callers that have no node at hand, so a new parameter would reach beyond this class. The option and the links belong to the node, so I append them here. The helpers sit in an anonymous namespace because they need only an id or a list of links, and the class declaration can stay as it is.

The added text goes in one pair of parentheses after the tag description, with its parts joined by semicolons. When there is nothing to add, description() returns the string from describeTagRequirements() untouched. That keeps the text of a node without the option and without links identical to today's, which is what existing comparisons most likely rely on.

Take a path of tag 12, then 7 inverted, then 30, where the lowest node has tr_options 1, a link to /data/in that is found, and a link to /mnt/scans that is not. Today description() gives only the text for 12 and 30 required and 7 excluded. With the new lines the same text is followed by " (including the tags below; linked folders: /mnt/scans [not found], /data/in)". The paths are shown with the platform's own separators, so they look like this on Linux.

Missing folders come before found ones on purpose. The list is cut after maxNamedFolders, which is 3, and a missing folder hidden behind the cut would defeat much of the point. With five found folders /a to /e in that order, the text reads "linked folders: /a, /b, /c, 2 more". Exactly three folders are all named without any remainder. If more than three are missing, the surplus is still counted in the remainder, though not marked as missing.

Whether a folder is missing comes from isValid(), which holds the outcome of the link's last check. Calling checkPaths() instead would give a fresher answer, but it can store a repaired path. Asking for a description should not write to the database, so I accept that the mark is only as recent as that check.

The text for the title bar is rich text in which tag names are escaped, so folder paths need the same treatment. A folder named /data/R&D goes in as /data/R&amp;D and is displayed correctly. Without the escaping, a folder name containing an angle bracket could swallow part of the title.

Percent signs in folder names deserve a look as well, because QString::arg() replaces place markers. Each arg() call in the new code is the only one on its template, and the inserted text is not scanned again by that call. A folder called /tmp/%1 therefore comes through unchanged, even though its path passes through several templates in turn.

There are two costs. description() now runs one small statement against tb_nodes each time it is called, where it ran none of its own before. It also reads the model's list of links through autoLinks(), which probably returns an empty list when no model exists, so a node used without a model would simply name no folders. Neither should matter for a text that is asked for when a node is shown, but description() should not be called from a tight loop.

The text is also a snapshot. Whoever displays it probably asks for it when a node is opened, so a link added to the open node may not show in the title until the description is asked for again. Pushing updates would tie the node to its views, so I leave that out. The comment at the top of the file does need to change, since it says what happens without a model and should now cover description() too.

Tests should pin the unchanged text first: a node with tr_options 0 and no links must equal describeTagRequirements() for its requirements. Then one test sets the option and checks both the added words and that query() still follows the option. Further cases should cover one found folder with the singular wording, a missing folder placed before a found one, three and four folders on either side of the cut, and a path that contains an ampersand.

@@ -3,9 +3,14 @@
  * contents query and keeping its links to folders. The tags a node stands for are gathered by
  * walking up through its parents, so query() and description() depend on the node's place in the
  * tree. Row announcements and the list of folder links go through TBtreeModel::instance; without a
- * model, adding or removing a link does nothing.
+ * model, adding or removing a link does nothing and description() names no folders. Besides the
+ * tags, description() tells whether tag relationships apply and which folders are linked to the
+ * node, so that the text accounts for every file that the node shows.
  */
 #include "browsing/tbnode.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include "browsing/abstractnodessorter.h"
 #include "browsing/autolink.h"
@@ -17,6 +22,59 @@
 #include "browsing/tbtreemodel.h"
 #include "database/database.h"
 
+namespace {
+
+// The most folders that a description names; the others are only counted, to keep the text short.
+constexpr int maxNamedFolders = 3;
+
+// Whether the node's own row switches tag relationships on, so that each tag of its path also
+// stands for the tags below it. False without a database and for a node missing from tb_nodes.
+bool usesTagRelationships(id nodeId)
+{
+    if (!sharedDatabase)
+        return false;
+    QSqlQuery q = sharedDatabase->query(
+        QStringLiteral("SELECT tr_options FROM tb_nodes WHERE node_id=%1;").arg(nodeId));
+    return q.isValid() && q.value(0).toLongLong() != 0;
+}
+
+// The link's folder as rich text, marked when it was not found.
+QString folderText(const AutoLink* link)
+{
+    const QString path = QDir::toNativeSeparators(link->absolutePath()).toHtmlEscaped();
+    // isValid() tells the outcome of the last check. checkPaths() would be more recent, but it may
+    // store a repaired path, and reading a description must not change the database.
+    if (link->isValid())
+        return path;
+    return QObject::tr("%1 [not found]").arg(path);
+}
+
+// The part of a description that names the folders of the links (at least one link).
+QString linkedFoldersText(const QList<AutoLink*>& links)
+{
+    QStringList missing;
+    QStringList found;
+    for (const AutoLink* link : links) {
+        if (link->isValid())
+            found.append(folderText(link));
+        else
+            missing.append(folderText(link));
+    }
+    // Missing folders come first, so that the cut below hides them last.
+    QStringList named = missing + found;
+    const int unnamed = int(named.size()) - maxNamedFolders;
+    if (unnamed > 0) {
+        named = named.mid(0, maxNamedFolders);
+        named.append(QObject::tr("%n more", nullptr, unnamed));
+    }
+    const QString folders = named.join(QStringLiteral(", "));
+    if (links.size() == 1)
+        return QObject::tr("linked folder: %1").arg(folders);
+    return QObject::tr("linked folders: %1").arg(folders);
+}
+
+} // namespace
+
 TBnode::TBnode(Node* parent, id tagId, id nodeId, bool isInverted)
     : BrowsingNode(TBnodeType, parent, QString()), inverted(isInverted), nodeIdValue(nodeId)
 {
@@ -68,19 +126,23 @@
 
 QString TBnode::query() const
 {
-    bool relationships = false;
-    if (sharedDatabase) {
-        QSqlQuery q = sharedDatabase->query(
-            QStringLiteral("SELECT tr_options FROM tb_nodes WHERE node_id=%1;").arg(nodeIdValue));
-        // The option is read from this node's own row, while the tags come from the whole path.
-        relationships = q.isValid() && q.value(0).toLongLong() != 0;
-    }
-    return buildContentsQuery(tagRequirements(), relationships, idList());
+    // The option is read from this node's own row, while the tags come from the whole path.
+    return buildContentsQuery(tagRequirements(), usesTagRelationships(nodeIdValue), idList());
 }
 
 QString TBnode::description() const
 {
-    return describeTagRequirements(tagRequirements(), idList());
+    const QString tags = describeTagRequirements(tagRequirements(), idList());
+    // What else decides which files the node shows; rich text like the description of the tags.
+    QStringList notes;
+    if (usesTagRelationships(nodeIdValue))
+        notes.append(QObject::tr("including the tags below"));
+    const QList<AutoLink*> links = autoLinks();
+    if (!links.isEmpty())
+        notes.append(linkedFoldersText(links));
+    if (notes.isEmpty())
+        return tags;
+    return tags + QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
 }
 
 listPair TBnode::tagRequirements() const
